Several line tests check less than their names and comments promise. The 9600 baud pacing test would still pass if the bytes from the host were not paced. The XOFF test says nothing was lost but only counts replies. The tests of reopening the port, of power cycles and of autobaud check little or nothing of the session the device itself reports. Make these tests verify what they claim. Also cover a burst too small to trigger XOFF, replies held across a power cycle, and a fixed wire rate that differs from the host's. No existing check may get weaker.

The simulated device is judged here mostly by the bytes it sends back. That is the right starting point, but in several tests the bytes would look the same even if the property in the test's name were broken. I go through the tests whose claim is wider than their assertions and close each gap, relying only on behaviour that the device's headers state or that these tests already exercise.

The clearest gap is the pacing test. It sets the host's end to 9600 baud, sends "?" and requires at least 14 ms until "Synchronized\r\n" is back. That is one byte in and 14 bytes out. At ten bits per byte, one byte takes about 1.04 ms, so the 14 reply bytes alone take about 14.6 ms. If the host's direction were not paced at all, the test would still pass, although its name says both directions.

The remedy is to make each direction dominate one exchange. For the inbound direction I send 95 bytes of noise followed by "?". The boot loader waits for "?" and skips the rest, but the line still has to carry all 96 bytes. With the 14 reply bytes that makes 110 byte times, about 114.6 ms. Without inbound pacing it would drop to about 14.6 ms, so a floor of 100 ms separates the two cases by a wide margin.

For the outbound direction I send ten "J\r\n" commands once the session is unlocked. They are 30 bytes in and 110 bytes out, so the replies alone need about 114.6 ms. If the replies were not paced, the 30 command bytes would account for only about 31 ms. The same 100 ms floor therefore works. I use lower bounds only, because a loaded machine can always be slower, and an upper bound would make the test fail at random.

DeviceOptions::wireBaud also accepts a rate of its own, independent of what the host sets. The tests that use 230400 or 115200 never measure a time, so nothing in them shows that the given rate is the one that counts. I add a case with wireBaud at 9600 while the host's end is at B115200. The noise exchange must again take at least 100 ms; at 115200 baud its 110 bytes would need less than 10 ms. I do not wait for statistics().hostBaud there, because whether the device tracks it with a fixed wire rate still has to be checked.

The XOFF test has a quieter problem. Its comment says that nothing was lost, and it proves this by counting 40 whole replies to "J\r\n". LineAssembler accepts LF, CR LF or a lone CR as the end of a line, so a lost CR or LF would still give 40 replies. The statistics already count overruns in bytesLost, so the test should require 0 there. It should also require that commandCount('J') is 40. The burst is 127 bytes and the receive FIFO holds 128, so zero losses is the correct expectation.

That test also covers only the case where XOFF is due. A device that sent XOFF during every erase would pass it. The counterpart is a burst of 67 bytes, "E 0 0\r\n" plus 20 "J\r\n", which stays below Uart::xoffLevel, 96. There the output must be exactly "0\r\n" and 20 part-id replies, with no flow control byte among them, and xoffsSent must be 0. I assert the burst's size against Uart::xoffLevel, so that a later change of the level shows up as a wrong premise rather than as a puzzling failure.

The session tests have the same kind of gap. After two reconnects, a comment says that the device is still synchronised, with echo off, unlocked and prepared, and one erase stands for all of it. After the power cycle, the state before the new handshake is never looked at. DeviceStatistics reports synchronized, echoOn and unlocked, so I can check these directly, at each stage. After the power cycle I also require that the "J" sent before the handshake is not counted as a command.

I considered three separate assertions at every place, or a helper that takes three booleans. The first is noisy, and the second gives calls that nobody can read and reports failures at the helper's line. A small session() in the fixture that returns text such as "synchronized, echo off, unlocked" avoids both problems: the assertion stays at the caller's line, and a failure message shows at once which part of the state is wrong.

The test that loses noise at a power cycle currently ends with silence. Silence is also what a dead device gives. After it I check that the session is "waiting, echo on, locked" and then that a real "?" gets "Synchronized\r\n". A related case is a reply that the host has held back with its own XOFF when the power goes. Uart::reset promises that everything in flight is lost, so a later XON must release nothing, and the handshake must work again from the start.

The test of the host's XOFF holds a single reply. I extend it with "J", "P 0 0" and "E 0 0" sent together while the output is held. After XON the host must receive "0\r\n196389\r\n0\r\n0\r\n", so the order and completeness of several replies are pinned down, and 'J' must have been counted twice in that test. I do not assert how many commands have run while the output is held, since the boot loader may stop taking input while its echo or reply cannot leave.

In the autobaud table, the rates that do not lock check only one part of the reported session, that synchronized is false. I compare the whole session instead, which includes that condition, and I also require that hostBaud is 115200 once the same device has answered at that rate. For the rates that lock, the session must be synchronized with echo off and unlocked. The table itself and its rates stay as they are.

Several tests now need the same few steps, so the fixture gets them once: setting the host's rate and waiting until the device has seen it, and timing an exchange while checking its reply. The wait keeps the present limit of 2000 ms and the polling through eventually. A free function that repeats a string replaces the two loops that build bursts of "J\r\n" and also builds the expected replies. In the adapter test this changes only how the 66 commands are put together; its sizes and timeouts remain the same.

The cost is some running time: the new silence checks each wait for the line to stay quiet, and the new small burst waits out an erase as the present one does. That is modest, and none of the new checks depends on a machine being fast beyond the deadlines these helpers already use. No production code has to change, and no present expectation is relaxed.

@@ -22,7 +22,39 @@
     return count;
 }
 
-class DeviceLineTest : public DeviceTest {};
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+class DeviceLineTest : public DeviceTest {
+protected:
+    // The session as the device reports it, in words, so that a failure says what differs.
+    std::string session() const {
+        const DeviceStatistics statistics = device->statistics();
+        std::string text = statistics.synchronized ? "synchronized" : "waiting";
+        text += statistics.echoOn ? ", echo on" : ", echo off";
+        text += statistics.unlocked ? ", unlocked" : ", locked";
+        return text;
+    }
+    // Sets the host's end to a rate (B9600 and 9600, ...) and waits until the device, which
+    // looks at the line's settings on its own time, has seen it; whether it has.
+    bool setHostSpeed(unsigned code, std::uint32_t baud) {
+        client->setSpeed(code);
+        return sparwick::test::eventually(
+            [&] { return device->statistics().hostBaud == std::optional<std::uint32_t>(baud); },
+            2000ms);
+    }
+    // How long an exchange takes, from its first byte sent to the last of the expected reply.
+    Clock::duration exchangeTime(const std::string& text, const std::string& expected) {
+        const Clock::time_point begin = Clock::now();
+        EXPECT_EQ(client->exchange(text, expected), expected);
+        return Clock::now() - begin;
+    }
+};
 
 TEST_F(DeviceLineTest, KeepsItsStateWhenTheHostClosesAndReopensThePort) {
     startUnlocked();
@@ -30,6 +62,8 @@
     reconnect();
     reconnect();
     // Still synchronised, echo off, unlocked and prepared: a powered device stays so.
+    EXPECT_EQ(session(), "synchronized, echo off, unlocked");
+    EXPECT_EQ(device->statistics().powerCycles, 0u);
     EXPECT_EQ(command("E 0 0", "0\r\n"), "0\r\n");
 }
 
@@ -40,7 +74,11 @@
     EXPECT_EQ(command("P 1 1", "0\r\n"), "0\r\n");
     device->powerCycle();
     EXPECT_EQ(client->collect("J\r\n"), "");
+    // Before the handshake the J was no command.
+    EXPECT_EQ(session(), "waiting, echo on, locked");
+    EXPECT_EQ(device->statistics().commandCount('J'), 0u);
     client->synchronize(false);
+    EXPECT_EQ(session(), "synchronized, echo on, locked");
     // Echo on again, locked again, the prepare gone.
     EXPECT_EQ(client->exchange("E 1 1\r\n", "E 1 1\r\n15\r\n"), "E 1 1\r\n15\r\n");
     client->exchange("U 23130\r\n", "U 23130\r\n0\r\n");
@@ -58,6 +96,22 @@
     client->send(std::string(4095, 'x') + "?");
     device->powerCycle();
     EXPECT_EQ(client->readUntilQuiet(400ms), "");
+    EXPECT_EQ(session(), "waiting, echo on, locked");
+    // Silent, not dead: it answers a host that starts now.
+    EXPECT_EQ(client->exchange("?", "Synchronized\r\n"), "Synchronized\r\n");
+}
+
+TEST_F(DeviceLineTest, APowerCycleLosesTheReplyThatTheHostHeldBack) {
+    startUnlocked();
+    client->send("\x13");
+    EXPECT_EQ(client->collect("J\r\n"), "");
+    device->powerCycle();
+    // The XON finds nothing left to release...
+    EXPECT_EQ(client->collect("\x11"), "");
+    EXPECT_EQ(session(), "waiting, echo on, locked");
+    // ... and the handshake works from its beginning.
+    client->synchronize(false);
+    EXPECT_EQ(session(), "synchronized, echo on, locked");
 }
 
 TEST_F(DeviceLineTest, StopsTheHostWithXoffWhileTheFlashIsBusy) {
@@ -65,10 +119,7 @@
     options.wireBaud = 230400;
     startUnlocked(options);
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
-    std::string burst = "E 0 0\r\n";
-    for (int i = 0; i < 40; ++i) {
-        burst += "J\r\n";
-    }
+    const std::string burst = "E 0 0\r\n" + repeated("J\r\n", 40);
     // The erase keeps the boot loader busy while the UART fills its buffer.
     const std::string out = client->collect(burst, 1000ms);
     const std::size_t xoff = out.find('\x13');
@@ -82,6 +133,22 @@
     std::erase_if(replies, [](char c) { return c == '\x11' || c == '\x13'; });
     EXPECT_EQ(occurrences(replies, "0\r\n196389\r\n"), 40u);
     EXPECT_EQ(device->statistics().xoffsSent, 1u);
+    // A lost CR or LF would not show in the replies: either one alone ends a line.
+    EXPECT_EQ(device->statistics().bytesLost, 0u);
+    EXPECT_EQ(device->statistics().commandCount('J'), 40u);
+}
+
+TEST_F(DeviceLineTest, SendsNoXoffWhileTheBufferHasRoom) {
+    DeviceOptions options;
+    options.wireBaud = 230400;
+    startUnlocked(options);
+    EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
+    const std::string burst = "E 0 0\r\n" + repeated("J\r\n", 20);
+    ASSERT_LT(burst.size(), Uart::xoffLevel);
+    // The erase keeps the boot loader just as busy, but the commands fit: replies only.
+    EXPECT_EQ(client->collect(burst, 1000ms), "0\r\n" + repeated("0\r\n196389\r\n", 20));
+    EXPECT_EQ(device->statistics().xoffsSent, 0u);
+    EXPECT_EQ(device->statistics().bytesLost, 0u);
 }
 
 TEST_F(DeviceLineTest, AHostThatIgnoresXoffOverrunsTheBufferAndTheChecksumFails) {
@@ -135,11 +202,7 @@
     EXPECT_EQ(client->readSome(2000ms), "0\r\n196389\r\n");
     // 66 replies of 11 bytes: the 11 whole packets of 62 bytes go as soon as each has
     // gathered, the 44 bytes after them once the latency has passed.
-    std::string commands;
-    for (int i = 0; i < 66; ++i) {
-        commands += "J\r\n";
-    }
-    client->send(commands);
+    client->send(repeated("J\r\n", 66));
     EXPECT_EQ(client->read(11 * 62 + 44, 400ms).size(), 11u * 62);
     EXPECT_EQ(client->read(44, 2000ms).size(), 44u);
 }
@@ -149,24 +212,54 @@
     client->send("\x13");
     EXPECT_EQ(client->collect("J\r\n"), "");
     EXPECT_EQ(client->collect("\x11"), "0\r\n196389\r\n");
+    // The replies to several commands wait as well, and leave whole and in order.
+    client->send("\x13");
+    EXPECT_EQ(client->collect("J\r\nP 0 0\r\nE 0 0\r\n"), "");
+    EXPECT_EQ(client->collect("\x11"), "0\r\n196389\r\n0\r\n0\r\n");
+    EXPECT_EQ(device->statistics().commandCount('J'), 2u);
+    EXPECT_EQ(session(), "synchronized, echo off, unlocked");
 }
 
 TEST_F(DeviceLineTest, PacesBothDirectionsAtTheRateTheHostSet) {
     DeviceOptions options;
     options.wireBaud = 0;
     start(options);
-    client->setSpeed(B9600);
-    // The device looks at the line's settings on its own time.
-    ASSERT_TRUE(sparwick::test::eventually(
-        [&] { return device->statistics().hostBaud == std::optional<std::uint32_t>(9600); },
-        2000ms));
-    const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(client->exchange("?", "Synchronized\r\n"), "Synchronized\r\n");
+    ASSERT_TRUE(setHostSpeed(B9600, 9600));
     // 15 bytes of ten bits each at 9600 baud: more than 15 ms however fast the machine.
-    EXPECT_GE(Clock::now() - begin, 14ms);
+    EXPECT_GE(exchangeTime("?", "Synchronized\r\n"), 14ms);
     EXPECT_EQ(device->statistics().hostBaud, 9600u);
     EXPECT_EQ(client->exchange("Synchronized\r\n", "Synchronized\r\nOK\r\n"),
               "Synchronized\r\nOK\r\n");
+}
+
+TEST_F(DeviceLineTest, PacesALongInputAtTheRateTheHostSet) {
+    DeviceOptions options;
+    options.wireBaud = 0;
+    start(options);
+    ASSERT_TRUE(setHostSpeed(B9600, 9600));
+    // The boot loader skips the noise, but the line has to carry it: 96 bytes in and 14 out
+    // take 114 ms, the reply alone not 15.
+    EXPECT_GE(exchangeTime(std::string(95, 'x') + "?", "Synchronized\r\n"), 100ms);
+}
+
+TEST_F(DeviceLineTest, PacesALongOutputAtTheRateTheHostSet) {
+    DeviceOptions options;
+    options.wireBaud = 0;
+    start(options);
+    ASSERT_TRUE(setHostSpeed(B9600, 9600));
+    client->synchronize();
+    client->unlock();
+    // 110 bytes of replies take 114 ms, the 30 bytes of commands only 31.
+    EXPECT_GE(exchangeTime(repeated("J\r\n", 10), repeated("0\r\n196389\r\n", 10)), 100ms);
+}
+
+TEST_F(DeviceLineTest, AGivenWireRatePacesTheLineWhateverTheHostSet) {
+    DeviceOptions options;
+    options.wireBaud = 9600;
+    start(options);
+    client->setSpeed(B115200);
+    // 110 bytes in all: 114 ms at the wire's rate, less than 10 at the host's.
+    EXPECT_GE(exchangeTime(std::string(95, 'x') + "?", "Synchronized\r\n"), 100ms);
 }
 
 TEST_F(DeviceLineTest, AutobaudLocksOnlyAtTheCrystalsRatesOnAPacedLineBehindAnAdapter) {
@@ -192,12 +285,14 @@
             client->unlock();
             EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
             EXPECT_EQ(device->statistics().hostBaud, rate.baud);
+            EXPECT_EQ(session(), "synchronized, echo off, unlocked");
         } else {
             // Silent, and still waiting: at a rate it can lock to the same device answers.
             EXPECT_EQ(client->collect("?", 300ms), "");
-            EXPECT_FALSE(device->statistics().synchronized);
+            EXPECT_EQ(session(), "waiting, echo on, locked");
             client->setSpeed(B115200);
             EXPECT_EQ(client->exchange("?", "Synchronized\r\n"), "Synchronized\r\n");
+            EXPECT_EQ(device->statistics().hostBaud, 115200u);
         }
     }
 }
